The device node states which `FamilyID` values support photos and which support videos in two separate lists, and most values appear in both. It also publishes the four size figures in one list and adds them up in another to get the "other" figure. Such pairs can drift apart: a size that is published but not subtracted silently inflates "other". Give each family one statement of what it supports, and let the published sizes and the subtracted sizes come from the same source. Results for today's devices stay the same. A `FamilyID` too large for an integer should reliably count as unsupported.

The device node holds two kinds of fixed knowledge: which families can hold photos or videos, and which size figures make up the used storage. Both are written out twice. `devicesupportsphoto` and `devicesupportsvideo` each have their own switch over `FamilyID`, and `getNodeInfo` first writes four size keys and then names the same four members again in the sum for `used`. Nothing ties the two halves of either pair together, so the compiler accepts a change to one half alone.

For the sizes, such a mistake is hard to notice. With a total of 1000, 400 free, photos 100, music 200, video 50 and books 50, `used` is 800 and "other" is 200. If the books figure were published but forgotten in the sum, `used` would be 750 and "other" would be 250. Every figure would still look plausible, and books would simply be counted twice.

For the families, the two lists share six values: 6, 12, 15, 16, 10000 and 10001. Families 5, 7 and 9 are in the photo list alone, and 11 is in the video list alone. To learn what one family supports, a reader has to search both switches and decide whether an absence is intended. I want one row per family that carries both answers, so that a missing capability is an explicit `false`.

There is also a weak spot in how the family number is read. `integerValue` casts the double from `leadingNumber` to `long long`. A value such as 100000000000000000000 does not fit in that type, and C++ leaves the result of such a conversion undefined. In practice the switch probably falls to its default, but the language does not promise it. If I rewrite the lookup anyway, it should give a definite answer for such a value.

The lookup therefore takes the number through `surveyNumber`, which is declared as the leading number of the value under a key, or 0 when there is none. It then applies `std::trunc` and compares as a double. Truncation matters because the cast also drops a fraction: a `FamilyID` of "6.5" is 6 under the cast and matches both lists, and it is 6.0 after `std::trunc` and matches the row for 6, which has both flags set. The oversized value stays a large double, equals no row, and both functions return false. The family numbers are small integers that a double represents exactly, so the equality comparison is safe here.

I considered a range check in front of the existing cast, with both switches kept. That would settle the conversion but leave the two lists free to diverge, which is the main problem. A table with a small search solves both. Ten rows need no map and no sorting, and a null pointer for an unlisted family lets each public function be a single test of the pointer and its flag. A missing or non-numeric `FamilyID` gives 0, which has no row, so the answer is false, as it is from the switches.

For the sizes, I want each category to pair its information key with the node's text for it. The size members are private, so a table at namespace scope cannot take their addresses. The class does have public accessors for all four texts, `photoSzie`, `MusicSzie`, `VideoSzie` and `BooksSzie`, and pointers to those member functions work in a `constexpr` table. This keeps the whole change inside the implementation and leaves the class declaration alone.

One loop in `getNodeInfo` can then write each text under its key and add its leading number to a running sum. `used` becomes the free bytes plus that sum. The loop has to stay after the copy of the survey dictionary, because the existing comment promises that the size keys replace survey entries with the same names. The texts themselves must be published unchanged rather than reformatted from the parsed number, since an empty text is published as an empty text today.

The order of addition changes slightly: today the free bytes are added before the books figure, and afterwards the categories are summed first. Floating-point addition can depend on order, but byte counts are whole numbers far below the range where a double loses integers, so the sums come out equal. In the example, the categories give 400, adding the 400 free bytes gives 800, and "other" is still 200. I also keep the result unclamped, because the comment says that a negative figure is deliberately kept as computed.

The reads in `initWithDictionary` remain four separate assignments. Each fills a different private member, and a second table of pointers to members just for that step would add machinery without removing a list. It does mean that a new category needs both a read there and a row in the table, so a short comment beside the reads should say so. Without that reminder, someone could store a new size that is neither published nor subtracted.

Nothing changes for callers apart from the oversized number. The outline creates these nodes through `initNoDevice` and `initWithDictionary`, and both keep their signatures and results. The comment above `devicesupportsphoto` speaks of listed values and of separate photo and video lists, so it has to be reworded to point at the table. The only new header is `<cmath>`, for `std::trunc`.

A test should pin the full capability matrix: 5, 7 and 9 with photos only, 11 with videos only, the six shared families with both, and an unlisted value such as 8 with neither. It should also cover "6.5", a missing `FamilyID` and 100000000000000000000. For the sizes, one case with four distinct figures should check each published key, so that a row with the wrong accessor is caught, and another should check an "other" figure of 200 for the example above. A case where the figures exceed the total should confirm that the negative result survives.

@@ -8,13 +8,51 @@
 #include "library/nodeinfo.h"
 #include "library/surveyvalues.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
-long long integerValue(const std::string &text)
+// What the devices of one family can hold, by the survey's "FamilyID".
+struct DeviceFamily
 {
-    return static_cast<long long>(leadingNumber(text));
+    int familyID;
+    bool photo;
+    bool video;
+};
+
+// One row per family: first those with photos only, then videos only, then both.
+constexpr DeviceFamily deviceFamilies[] = {
+    {5, true, false}, {7, true, false}, {9, true, false},
+    {11, false, true},
+    {6, true, true}, {12, true, true}, {15, true, true}, {16, true, true}, {10000, true, true}, {10001, true, true},
+};
+
+// The surveyed device's row, or null when its family is not listed. The number is compared as a
+// double, so one too large for an integer type matches no row.
+const DeviceFamily *surveyedFamily(const StringDictionary &survey)
+{
+    const double familyID = std::trunc(surveyNumber(survey, "FamilyID"));
+    for (const DeviceFamily &family : deviceFamilies) {
+        if (family.familyID == familyID)
+            return &family;
+    }
+    return nullptr;
 }
+
+// A kind of content with a size of its own: the key the size is published under and the node's
+// text for it. Each one published is also subtracted from the total to give the "other" size.
+struct SizeCategory
+{
+    const char *infoKey;
+    const std::string &(iPodRootNode::*text)() const;
+};
+
+constexpr SizeCategory sizeCategories[] = {
+    {NodeInfoKey::picture_Size, &iPodRootNode::photoSzie},
+    {NodeInfoKey::music_Size, &iPodRootNode::MusicSzie},
+    {NodeInfoKey::vide_Size, &iPodRootNode::VideoSzie},
+    {NodeInfoKey::books_size, &iPodRootNode::BooksSzie},
+};
 } // namespace
 
 // No device and no children, so isPlaceholder is true and getNodeInfo gives nothing for this node.
@@ -37,6 +75,7 @@
         productVersion = it->second;
 
     auto node = std::make_shared<iPodRootNode>();
+    // A size read here also needs its row in sizeCategories, or getNodeInfo leaves it out.
     node->m_photoSzie = surveyText(dictionary, NodeInfoKey::PhotoSzie);
     node->m_BooksSzie = surveyText(dictionary, NodeInfoKey::BooksSzie);
     node->m_MusicSzie = surveyText(dictionary, NodeInfoKey::MusicSzie);
@@ -73,39 +112,32 @@
     info.device = m_deviceInfoDic;
     // Moved in: gcc 12 at -O3 warns falsely (-Wrestrict) when the literal is assigned.
     info.device[NodeInfoKey::isDeviceInfo] = std::string("1");
-    info.device[NodeInfoKey::music_Size] = m_MusicSzie;
-    info.device[NodeInfoKey::vide_Size] = m_VideoSzie;
-    info.device[NodeInfoKey::picture_Size] = m_photoSzie;
-    info.device[NodeInfoKey::books_size] = m_BooksSzie;
+    double categorised = 0.0;
+    for (const SizeCategory &category : sizeCategories) {
+        const std::string &text = (this->*category.text)();
+        info.device[category.infoKey] = text;
+        categorised += leadingNumber(text);
+    }
     // May come out negative when the survey's figures overlap; kept as computed.
     const double total = surveyNumber(m_deviceInfoDic, "FSTotalBytes");
     const double freeBytes = surveyNumber(m_deviceInfoDic, "FSFreeBytes");
     // Example: total 1000, free 400, photo 100, music 200, video 50 and books 50 leave 200 as
     // other.
-    const double used = leadingNumber(m_photoSzie) + leadingNumber(m_MusicSzie) + leadingNumber(m_VideoSzie) +
-                        freeBytes + leadingNumber(m_BooksSzie);
+    const double used = freeBytes + categorised;
     info.device[NodeInfoKey::other_Size] = surveyFigure(total - used);
     return info;
 }
 
-// Only the FamilyID values listed count; any other gives false. The photo and video lists differ,
-// so a family can have one without the other.
+// Only the families in deviceFamilies count; any other gives false. Photo and video are separate
+// flags there, so a family can have one without the other.
 bool iPodRootNode::devicesupportsphoto() const
 {
-    switch (integerValue(surveyText(m_deviceInfoDic, "FamilyID"))) {
-    case 5: case 6: case 7: case 9: case 12: case 15: case 16: case 10000: case 10001:
-        return true;
-    default:
-        return false;
-    }
+    const DeviceFamily *family = surveyedFamily(m_deviceInfoDic);
+    return family && family->photo;
 }
 
 bool iPodRootNode::devicesupportsvideo() const
 {
-    switch (integerValue(surveyText(m_deviceInfoDic, "FamilyID"))) {
-    case 6: case 11: case 12: case 15: case 16: case 10000: case 10001:
-        return true;
-    default:
-        return false;
-    }
+    const DeviceFamily *family = surveyedFamily(m_deviceInfoDic);
+    return family && family->video;
 }
